When the login fails or the conversations screen does not load in time, the screenshot walk says little or nothing: a bare "login failed", a silent exit, or an ordinary-looking picture of an empty list. It should say on stderr what it was waiting for and what the program showed, with exit codes unchanged.

After the click on btOk, the walk waits for ListesEnCours() to reach 0, then tests which page is current. If it is not TabSelectionExpediteur, it prints "login failed" and returns 1. That text is the same whether the server refused the login or a list request was still running when the wait gave up. Further on, a null FrameConversation returns 1 with no message, and the results of the two WaitFor calls for the stamps and for the conversation list are discarded. A wait that runs out there looks like success, and 04-conversations.png is saved anyway.

The program already holds the information I need. ListesEnCours() counts the lists being read, and TextEtatConnexion tells what the login page waits for or what failed, so both go into the login message. For the conversation list I print whether its page is current, how many rows lbConversations has, and the text of TextErreur in the status strip, which probably carries the last error. I could have put a generic message inside WaitFor instead, but it only receives a condition and a time limit and could not say which step stalled or what the screen showed.

I keep the two late waits non-fatal. The picture of a stalled screen is useful evidence, and a day without conversations may legitimately leave the list empty, so turning that into exit code 1 would change results for callers. The login message still begins with "login failed", in case a script looks for those words. Either label may be empty, in which case the message simply ends with no text or shows empty quotes.

Take a login that times out with one list still loading. Today it prints "login failed"; with the change it prints "login failed (lists pending: 1): " followed by the label's text. If the list page is shown with 0 rows when the wait ends, today stderr gets nothing from this step, whereas the new line reads "conversation list not ready: page shown, 0 rows", followed by the status text. A check should pin the exit codes and confirm that a normal walk prints none of these messages.

@@ -144,7 +144,9 @@
     QTest::mouseClick(frame->btOk, Qt::LeftButton);
     WaitFor([&] { return frame->ListesEnCours() == 0; });
     if (frame->TabControlMain->currentWidget() != frame->TabSelectionExpediteur) {
-        std::fprintf(stderr, "login failed\n");
+        // Lists still pending: the wait ran out before the server answered.
+        std::fprintf(stderr, "login failed (lists pending: %d): %s\n", frame->ListesEnCours(),
+                     qPrintable(frame->TextEtatConnexion->text()));
         return 1;
     }
     // A device of the demo data that takes part in today's conversations.
@@ -157,17 +159,24 @@
 
     QTest::mouseClick(frame->btChargerInfos, Qt::LeftButton);
     TFrameConversations* screen = frame->FrameConversation;
-    if (!screen)
+    if (!screen) {
+        std::fprintf(stderr, "conversations screen not created\n");
         return 1;
+    }
     // The update page, when the server has newer reference data (it comes
     // with the server's stamps, once the screen has started).
-    WaitFor([&] { return screen->TamponsRecus(); });
+    if (!WaitFor([&] { return screen->TamponsRecus(); }))
+        std::fprintf(stderr, "update stamps not received in time\n");
     if (screen->TabControlMain->currentWidget() == screen->TabMaj) {
         Save(form, out, QStringLiteral("03-mise-a-jour.png"));
         QTest::mouseClick(screen->btMaj, Qt::LeftButton);
     }
-    WaitFor([&] { return screen->TabControlMain->currentWidget() == screen->TabListeConversations
-                         && screen->lbConversations->Count() > 0; });
+    // The picture is saved even so: it shows where the program stopped.
+    if (!WaitFor([&] { return screen->TabControlMain->currentWidget() == screen->TabListeConversations
+                              && screen->lbConversations->Count() > 0; }))
+        std::fprintf(stderr, "conversation list not ready: page %s, %d rows, status \"%s\"\n",
+                     screen->TabControlMain->currentWidget() == screen->TabListeConversations ? "shown" : "not shown",
+                     screen->lbConversations->Count(), qPrintable(screen->TextErreur->text()));
     Save(form, out, QStringLiteral("04-conversations.png"));
 
     if (const int secondes = qEnvironmentVariableIntValue("DRAVO_MESURE_SECONDES"); secondes > 0) {
